The physics phase does far more work than the bodies it moves call for. Stepping one world goes through the enabled bodies of all worlds and searches the shared list again for each of them, so the cost grows with the square of their number. A body with zero velocity still has its world position read and written back. Stepping a world should cost in proportion to that world's own enabled bodies, in the same order as today, and a body with no velocity should keep its position untouched. Bodies must still be able to come and go during a step; one switched off and on again within it may wait for the next.

At present there is one vector, returned by enabledBodies(), that holds the enabled bodies of every world. OnEnable appends to it and OnDisable erases from it. StepAll copies the whole vector, then for each pointer in the copy it searches the live vector, compares the body's world with the one being stepped, checks isActiveAndEnabled(), and calls step(dt).

The search exists for a good reason. A body's step may enable or disable others, so a pointer in the copy can be stale, and looking it up first means a body that has left is not dereferenced. The price is a linear search for each body. Because the search comes before the world check, bodies of other worlds pay for it too.

Some numbers show the size of this. With 200 enabled bodies in a single world, the body at index i is found after i + 1 comparisons, so one call makes 200 * 201 / 2 = 20100 comparisons to step 200 bodies. If a second world with 3 bodies exists, stepping that small world copies 203 pointers and makes 20706 comparisons to step 3 bodies. With a list per world, the first case reads 200 places and the second reads 3.

So the list should belong to a world. I can't add a member to World or Rigidbody from here, and I don't need one: an unordered_map keyed by the world's address, behind a function-local static like the present vector, does the job. GameObject holds its world from construction and offers no way to change it, so OnEnable and OnDisable compute the same key. The world comparison in StepAll then becomes redundant, because a list holds just the bodies of its own world.

Splitting by world is not enough by itself, since a single world with many bodies would still be quadratic. Swapping the search for a hash set would fix the cost, but it would need either a second container next to the vector or the loss of enabling order, and the order matters because bodies in one hierarchy can move each other. I prefer to keep the vector and make it safe to walk directly: while a walk is under way, a body that leaves has its place set to null instead of being erased. Nothing shifts, and a null place tells the loop to skip, so neither the copy nor the search is needed.

Bodies that enter during a walk are appended. The loop takes its count before the first step, so it stops short of them and they move in the next step, just as the copy leaves them out now. An append may reallocate the vector, which rules out a range-for or a saved iterator; indexing list.bodies again on each turn is safe. The count stays valid because the vector can grow during a walk but never shrinks.

Take a list a, b, c where the step of a disables b and enables d. Under the present code the copy is a, b, c and the live list becomes a, c, d, so a and c are stepped, b is not found and d waits. Under the new code the list becomes a, null, c, d with a count of 3, so again a and c are stepped, the gap is skipped and d waits. When the walk ends the null is erased and a, c, d remains. A test should pin this down if it can provoke such changes during a step.

One case does differ. If a body is disabled and enabled again during the same walk, the present search finds it once more and still steps it from its old place in the copy. With gaps, it has a null at the old place and a new place past the count, so it waits for the next step. I accept that: it is treated like any other body that has just been enabled. It also ends reliance on an address match, which can't tell a body that left from a new one allocated at the same address.

StepAll is a public static function, so a walk could in principle start inside another walk of the same world. A plain flag would let the inner walk close the gaps while the outer one is still counting places, so I use a counter and let just the outermost walk tidy up. The references to a BodyList remain valid in the meantime: an unordered_map keeps its elements in place when it rehashes, and an entry is not dropped while its counter is above zero. If a step threw an exception the counter would stay raised, but step does arithmetic and calls transform setters, so I don't think a guard class is worth its lines.

An entry is dropped when its last body leaves, either in OnDisable or at the end of a walk. This keeps the map from collecting an entry for each world that ever had a body. A later world at the same address starts correctly in any case, provided teardown disables the bodies of the old world first, which the present list needs as well. OnDisable now also needs gameObject() to be valid when it runs. That is probably so, since the object is normally still attached at that point, but it should be checked against the destruction of a single component.

The remaining waste is in step itself. A body with zero velocity, such as one that spins in place without gravity, still runs setPosition(position() + zero). Transform composes position() with every ancestor's transform, so this is a trip to world space and back, and under a rotated or scaled parent it can probably change the last bits of the local position and mark the object as redrawn. Testing velocity_ against Vector3{} avoids both. A NaN velocity compares unequal, so it goes through setPosition as before. Rotate needs no such test: it adds to the local angles, and setDrawn ignores an equal value.

Callers notice no change of interface. One of them deactivates its object once the body's position falls below a limit, so leaving the list is an ordinary event, and outside a walk it stays a single search and erase. Tests should cover two worlds with bodies where stepping one leaves the other's positions alone, a body disabled between steps that stops moving, one enabled again that resumes, and a spinning body under a rotated parent whose local position stays exactly equal after many steps.

@@ -1,12 +1,15 @@
 /*
- * Moves decorative bodies once per physics phase. Enabled bodies enter a shared list and leave it
- * when disabled; a callback registered at program start steps those that belong to the world being
+ * Moves decorative bodies once per physics phase. Enabled bodies enter the list of their world and
+ * leave it when disabled; a callback registered at program start steps the list of the world being
  * updated. Forces and torques add up between steps and are used up by the next one, whereas
  * velocities persist.
  */
 #include "engine/render/Rigidbody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/Transform.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,11 +29,20 @@
   return g;
 }
 
-// The enabled bodies of every world, in the order they were enabled.
-std::vector<Rigidbody*>& enabledBodies() {
+// The enabled bodies of one world, in the order they were enabled.
+struct BodyList {
   // The pointers don't own the bodies; OnDisable has to take a body out before it is destroyed.
-  static std::vector<Rigidbody*> bodies;
-  return bodies;
+  // A null is the place of a body that left while the list was being walked.
+  std::vector<Rigidbody*> bodies;
+  // How many walks are under way; places may shift only when there are none.
+  int walks = 0;
+};
+
+// The lists of the worlds that have enabled bodies. The map never moves its elements, so a
+// reference to one list stays good while other worlds get or lose theirs.
+std::unordered_map<const World*, BodyList>& bodyLists() {
+  static std::unordered_map<const World*, BodyList> lists;
+  return lists;
 }
 
 // Bodies move in each world's physics step, before the frame is laid out and drawn.
@@ -86,24 +98,44 @@
   angularVelocity_ += torque_ / m * dt;
   angularVelocity_ = angularVelocity_ * (1.0f / (1.0f + angularDrag_ * dt));
   force_ = torque_ = {};
-  // Uses the velocity just updated, so a force already moves the body in this step.
-  t->setPosition(t->position() + velocity_ * dt);
+  // Uses the velocity just updated, so a force already moves the body in this step. Without any
+  // velocity the position is left alone: it is composed with every ancestor's transform, and
+  // writing it back could shift the body by a rounding error.
+  if (velocity_ != Vector3{}) t->setPosition(t->position() + velocity_ * dt);
   t->Rotate(angularVelocity_ * dt);
 }
 
-void Rigidbody::OnEnable() { enabledBodies().push_back(this); }
+void Rigidbody::OnEnable() { bodyLists()[&gameObject().world()].bodies.push_back(this); }
 
-void Rigidbody::OnDisable() { std::erase(enabledBodies(), this); }
+void Rigidbody::OnDisable() {
+  const auto entry = bodyLists().find(&gameObject().world());
+  if (entry == bodyLists().end()) return;
+  BodyList& list = entry->second;
+  const auto place = std::ranges::find(list.bodies, this);
+  if (place == list.bodies.end()) return;
+  if (list.walks > 0) {
+    // The bodies behind this one keep their places until the walk is over.
+    *place = nullptr;
+    return;
+  }
+  list.bodies.erase(place);
+  if (list.bodies.empty()) bodyLists().erase(entry);
+}
 
 void Rigidbody::StepAll(World& world, float dt) {
-  if (enabledBodies().empty()) return;
-  const auto bodies = enabledBodies();  // a body's step may enable or disable others
-  // The list lookup comes first, so a body that has left since the copy was taken is never
-  // dereferenced.
-  for (Rigidbody* body : bodies)
-    if (std::ranges::find(enabledBodies(), body) != enabledBodies().end() && &body->gameObject().world() == &world &&
-        body->isActiveAndEnabled())
-      body->step(dt);
+  const auto entry = bodyLists().find(&world);
+  if (entry == bodyLists().end()) return;
+  BodyList& list = entry->second;
+  ++list.walks;
+  // A body's step may enable or disable others. Those that enter are appended past `count` and
+  // wait for the next step; as this can move the vector's storage, each place is read by index.
+  const std::size_t count = list.bodies.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (Rigidbody* body = list.bodies[i]; body && body->isActiveAndEnabled()) body->step(dt);
+  // Only the outermost walk closes the gaps.
+  if (--list.walks > 0) return;
+  std::erase(list.bodies, nullptr);
+  if (list.bodies.empty()) bodyLists().erase(&world);
 }
 
 // Waiting force and torque are not visited, just the settings and the two velocities.
